A run can go wrong while it is ending, and RunReport handles that badly. When the sink fails in End, the sink is not told to abort, so partial output can stay behind. When the sink fails in Abort, that error replaces the one that made the run fail, or on a cancelled run keeps the reports from getting ActiveReport_Terminate. An exception that escapes one report's termination also skips the remaining reports. Discard the output in the first case, keep the original error, and tell every report before such a late failure reaches the caller.

RunReport promises in its header that the sink receives Begin, every page and End, or else Abort when the run is cancelled or fails. The main path keeps that promise only while `run.Run(writer, &writer)` is executing. The steps that end a run, which are `opening.End()`, `opening.Abort()` and the calls to ActiveReport_Terminate, can fail too, and the present code mostly assumes that they do not.

The clearest hole is `opening.End()`. It stands after the try block, so an exception from it leaves RunReport directly. Take a sink that accepts three pages and throws a `std::runtime_error` saying "disk full" from End. Today the sink sees Begin, three AddPage calls and End, and the caller gets "disk full", but Abort never arrives. A sink that writes a file learns nothing that would make it discard the unfinished file. End is also a likely place for such a failure, because that is where a sink completes its output.

Moving `opening.End()` inside the try block closes this hole without a handler of its own. The same sink then sees Begin, three AddPage calls, End and Abort, and the caller still gets "disk full" through the bare `throw`. ActiveReport_Terminate is not raised in this case. It is not raised today either, and the existing comment says that other failures rethrow without it, so I keep a failed End in line with them. One side effect is that a RunCancelled thrown by a sink from End now counts as a cancelled run, which I think is the right reading of that type.

The second weakness is that `opening.Abort()` can throw inside the handlers. In the `catch (...)` branch, an exception from Abort leaves the handler before `throw` is reached. If the run failed with "Detail_Format: division by zero" and the sink then throws "cannot remove file", the caller today hears only about the file. The useful message is the first one, so the new code catches what Abort throws and goes on to rethrow the original exception.

Dropping the second error loses some information, so I considered passing it to the error hook. The hook is documented as receiving errors raised in the designer's events, with the event's name as the source, and a sink failure is not one of those. Nesting the two exceptions would change the type that callers catch, and the error kind decides how a run is reported. Keeping the first exception exactly as it was is the safer choice.

In the RunCancelled branch the situation differs, because no other error is competing. Today a throwing Abort skips `terminate_all()`. With a report and two sub-reports, none of the three gets ActiveReport_Terminate, and the caller receives the sink's exception. The caller should still receive it, since returning `RunOutcome::Cancelled` would suggest that the output had been discarded. Under the new code all three reports are told first, and the same exception is thrown afterwards.

The third weakness is in `terminate_all` itself. `Quietly` catches `std::exception` only, and it calls the error hook from inside its handler. An exception of another type, or one thrown by the hook, therefore escapes, and the loop over `env.children` stops there. The comment in `Quietly` says that termination goes on for every remaining report, which holds only for a `std::exception` whose hook returns normally or is absent.

I could add a `catch (...)` to `Quietly`, but that would silently swallow exceptions that reach the caller today, and it would not cover a throwing hook. Instead, `terminate_all` collects the first failure, tells the rest and rethrows at the end. With two sub-reports where the first one throws an `int`, the second sub-report and the main report are skipped today. Afterwards both are told, and the `int` still reaches the caller. Sub-reports are still told before the report that made them.

All three cases need the same step, which is to run something and hold on to what it threw. A small template, `FailureOf`, returns a `std::exception_ptr` that is null on success, and it needs the `<exception>` header. `terminate_all` takes such a pointer, so the cancel branch hands over the failure of Abort and the completed branch passes `nullptr`. The bare `throw` in the `catch (...)` branch remains correct, because the handler inside `FailureOf` has finished by then and the original exception is again the one being handled.

`terminate_all` on the completed path has to stay outside the try block. By then End has succeeded and the output is finished, so an exception escaping from a report's termination must not cause an Abort. That matches today's order, in which End runs before the reports are told.

Once Abort can follow a failed End, it matters exactly when a sink counts as begun. `Open` sets `open_` on its second line, before it copies `env_.document` and fills in the title. If that preparation throws, Abort is forwarded to a sink whose Begin was never called, contrary to the comment in `OpeningSink::Abort`. I set the flag immediately before `sink_.Begin(info)` instead. A Begin that fails halfway is then still aborted, as it is today, because it may already have created something.

Tests should use a sink that records its calls and can throw from End or Abort. They should pin Abort after a failed End, the original message when both the run and Abort fail, and the Terminate calls on a cancelled run whose Abort throws, with that exception still arriving. Another case should let a sub-report throw something other than a `std::exception` and check that the others are told and that the sink is not aborted. It still has to be checked that the existing sinks tolerate Abort after their own End has thrown. Callers whose sinks do not fail get the same outcomes as before.

@@ -3,10 +3,14 @@
  * PageWriter whose pages pass through an OpeningSink. The real sink is begun only when the first
  * page or the end arrives, so the document info reflects what ReportStart set. Cancelling aborts
  * the opened sink and still raises ActiveReport_Terminate on each sub-report and then the report;
- * any other exception aborts and propagates.
+ * any other exception, one from the sink's End included, aborts and propagates. A step of the
+ * ending that fails does not keep the others from being taken: an Abort that throws neither hides
+ * why the run failed nor leaves the reports of a cancelled run untold, and what escapes one
+ * report's termination is thrown only when every report has been told.
  */
 #include "platform/engine/ReportEngine.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/engine/PageWriter.h"
@@ -46,14 +50,14 @@
     sink_.End();
   }
   void Abort() override {
-    // A sink that was never begun is not aborted.
+    // A sink that was never begun is not aborted. One whose Begin or End failed is: either may
+    // have written something before it failed.
     if (open_) sink_.Abort();
   }
 
  private:
   void Open() {
     if (open_) return;
-    open_ = true;
     // env_.document is read here, after Run has filled it with the top report's table before any
     // page.
     DocumentInfo info = env_.document;
@@ -62,6 +66,9 @@
     const PageGeometry geometry = GeometryOf(report_);
     info.page_width = geometry.width;
     info.page_height = geometry.height;
+    // Set before the call, so that a Begin that fails halfway is aborted, and no earlier, so that
+    // a failure to put the info together leaves a sink that was never begun alone.
+    open_ = true;
     sink_.Begin(info);
   }
 
@@ -71,12 +78,25 @@
   bool open_ = false;
 };
 
+// Runs `body` and gives what it threw, null when it returned: for the steps that end a run, where
+// one that fails must not keep the next from being taken.
+template <typename Body>
+std::exception_ptr FailureOf(Body&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 template <typename Body>
 void Quietly(ActiveReport& report, const char* source, Body&& body) {
   try {
     body();
   } catch (const std::exception& e) {
-    // Without a hook the exception is dropped, so termination goes on for every remaining report.
+    // Without a hook the exception is dropped. What the hook itself throws still escapes, as does
+    // anything that is not a std::exception; the caller sees to the remaining reports.
     if (report.ErrorHook()) report.ErrorHook()(source, e.what());
   }
 }
@@ -95,27 +115,41 @@
   PageWriter writer(opening, geometry, run);
   writer.SetGeometrySource([&report] { return GeometryOf(report); });
 
-  auto terminate_all = [&] {
+  // Tells every report, whatever escapes one of them, and only then throws the first failure:
+  // the one handed in, when there is one, else the first that escaped a report.
+  auto terminate_all = [&](std::exception_ptr failure) {
+    auto keep = [&failure](std::exception_ptr next) {
+      if (!failure) failure = std::move(next);
+    };
     // Sub-reports are told first: the designer that made them may free them in its own.
     for (auto& child : env.children) {
-      Quietly(*child, "ActiveReport_Terminate", [&] { child->ActiveReport_Terminate(); });
+      keep(FailureOf([&] {
+        Quietly(*child, "ActiveReport_Terminate", [&] { child->ActiveReport_Terminate(); });
+      }));
     }
-    Quietly(report, "ActiveReport_Terminate", [&] { report.ActiveReport_Terminate(); });
+    keep(FailureOf([&] {
+      Quietly(report, "ActiveReport_Terminate", [&] { report.ActiveReport_Terminate(); });
+    }));
+    if (failure) std::rethrow_exception(failure);
   };
 
   try {
     run.Run(writer, &writer);
+    // Within the try: a sink may find only here that its output cannot be completed, and what it
+    // has written by then is to be discarded as after any other failure.
+    opening.End();
   } catch (const RunCancelled&) {
-    opening.Abort();
-    terminate_all();
+    // A sink that cannot abort is still an error for the caller, but the reports are told first.
+    terminate_all(FailureOf([&] { opening.Abort(); }));
     return RunOutcome::Cancelled;
   } catch (...) {
-    opening.Abort();
+    // The exception in hand says why the run failed; one from the sink's Abort is dropped.
+    FailureOf([&] { opening.Abort(); });
     // Other failures abort and rethrow without raising ActiveReport_Terminate.
     throw;
   }
-  opening.End();
-  terminate_all();
+  // Outside the try: the output is complete, and nothing a report throws now discards it.
+  terminate_all(nullptr);
   return RunOutcome::Completed;
 }
 
